Releasing the left mouse button over a skinned caption button runs that button's action even if the press started elsewhere. Pressing minimize, sliding to close and letting go closes the window. Letting go outside the frame sends a stray button-up to the client area.

Make a caption button press behave as users expect. It should belong to the button it started on, look released while the pointer is away and pressed again when it returns, and act only on release over that button. Losing the mouse, deactivation, a system command or a skin refresh should abandon it. Menu captions must keep dropping down on press.

The weakness is in the WM_NCLBUTTONUP branch of OnNcMouse. It looks up the object under the pointer and runs ExecuteCaptionAction when that object equals HotObject and is a TWinSysButton. HotObject holds whichever object is hot or pressed, so this test cannot tell a button that was pressed from one that the pointer merely passed over. The WM_NCMOUSEMOVE branch calls MouseEnter on any object under the pointer without asking whether the left button is held.

Take a press on minimize followed by a slide to close. The press calls MouseDown on minimize, and the next WM_NCMOUSEMOVE calls MouseEnter on close, which becomes HotObject. The release then finds that object and HotObject are both close, so the close action runs. The same happens when the press starts on an empty part of the client area that does not capture the mouse. Running nothing is the right outcome in both cases, because close was never pressed.

The second half of the problem is that the press takes no mouse capture. If the user slides down into the client area and lets go, the release arrives there as an ordinary WM_LBUTTONUP, possibly at a child control that never saw the button go down. The caption button learns nothing of it and keeps its pressed look until the hover timer notices that the pointer has gone.

A narrow fix would be to require State == kPressed on release. That stops the accidental close, but it leaves the stray WM_LBUTTONUP and cannot restore the pressed look when the pointer comes back, because MouseLeave has by then ended the pressed state. I want the press to be remembered separately from what is hot, and the mouse to stay with the window until the press ends.

A nested message loop would also keep that state, in local variables. I reject it because WM_NCLBUTTONDOWN would then not return until a release was retrieved from the queue. Code that sends the press and the release one after the other would hang inside the first call. Capture with ordinary message handling lets each message return at once, and a sent WM_NCLBUTTONUP still completes a sent press.

The record of the press can live in this file's anonymous namespace. Only one window can hold the capture in the user-interface thread, so one window handle and one button pointer serve every skinned window. The pointer is only compared at first: PressedCaptionButton looks for it in CaptionButtons and returns the live entry or null. If the buttons are freed in the middle of a press, the remembered pointer is therefore never dereferenced.

Order matters when the press begins. SetCapture sends WM_CAPTURECHANGED to the window that loses the mouse, which may be another skinned form with its own press. I call SetCapture before storing the new record, so the other form can still recognise its press and cancel it. On the way out the order is reversed. The record is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that comes back finds no press and simply goes on to the previous procedure.

With the capture held, movement and release arrive as WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates, and the caption lies above the client origin. For a release at client point (200, -15), the high word of lParam is 65521, and the cast to short in MessagePoint turns it back into -15. I convert that point with ClientToScreen and from then on use the same ScreenToFrame and FindCaptionButton lookup as the non-client messages. The non-client forms stay supported during a press, because a message may already be queued or be sent directly.

While the press lasts, the look follows the pointer. Off the button I call MouseLeave if it is still HotObject, and back on it I call MouseDown again. On release over the button the record and the capture go first, then MouseUp, then ExecuteCaptionAction. The action may close the window, so nothing touches the form after it. In the minimize-to-close example, the slide releases the look of minimize, the lookup on release finds close instead of minimize, and the press is cancelled with no action.

Several events have to abandon a press. Loss of the capture to another window does, but a WM_CAPTURECHANGED that names this same window does not. Deactivation does, and so does WM_SIZE when the skin no longer draws the frame. OnSysCommand cancels before anything else, partly because its Alt+Space branch requires GetCapture() to be null. Without the cancellation, my own capture would keep the skinned system menu from opening during a press.

Some endings must not repaint the button. On WM_NCDESTROY, while the skin is being released, or before RefreshSkin, the skin objects behind a button may already be on their way out. There I only drop the record and the capture. The check at the top of SkinWindowProc covers the window going unskinned with the mouse held. It relies on some message arriving during kPhaseReleasing, which is probably the case when the system frame is given back, but that is worth checking against Unskin.

Menu captions share FindCaptionButton and the press branch, so they need care. DropDownMenu tracks the drop-down itself, and the caption must look released once it closes. I keep that sequence as it is and take no capture for a TMenuBtn. The double-click branch falls through into the press branch today. Once pressing is one helper, both branches can call it and the fallthrough goes away, while double-clicking the title still restores or maximizes.

Two smaller behaviours follow from the same rule. A caption button or menu caption no longer lights up while the left button is held from a press elsewhere, since lighting it would promise an action that the release does not run. Right, middle and extra buttons are swallowed during a press, because the capture would otherwise deliver them to the client area with coordinates outside it. The hover timer applies the same tracking rule during a press, which covers a window that moves under a resting pointer.

Tests should pin a press and release on one button running its action once, and a press on one button released over another running nothing. A press, a move away, a move back and a release should run the action. A release over the client area should run nothing, not reach the previous procedure, and leave GetCapture() null. I would also cover WM_CAPTURECHANGED and deactivation in the middle of a press, each followed by a WM_NCLBUTTONUP over the button that has no effect, and a hot button released without a press.

@@ -1,6 +1,7 @@
 // The skinned window's procedures: the native one in three stages (what every window needs, the
 // state it tracks, then the non-client area the skin draws), the framework form's, and the hover
-// timer that ends hot states.
+// timer that ends hot states. The press of a caption button is followed here too, with the mouse
+// captured from the button going down to its release.
 #include <windows.h>
 
 #include "framework/ui/base/Form.h"
@@ -16,15 +17,142 @@
 
 namespace {
 
-// The screen point of a non-client mouse message or a hit test (signed: left of or above the
-// primary monitor is negative).
+// The point of a mouse message or a hit test: on the screen for the non-client ones, in the client
+// area for the others (signed: left of or above the origin is negative).
 POINT MessagePoint(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The screen point of a client-area mouse message, as the window gets them while it has the capture.
+POINT ClientMessageToScreen(HWND window, LPARAM lParam) {
+  POINT p = MessagePoint(lParam);
+  ::ClientToScreen(window, &p);
+  return p;
+}
+
+// The press of a caption button, from the left button going down on it to its release. The mouse
+// is captured meanwhile, and one window at most has the capture: one record serves every skinned
+// window of the user-interface thread.
+struct TCaptionPress {
+  HWND Window = nullptr;
+  const TNCObject* Button = nullptr;  // only compared: the buttons may be freed during the press
+};
+TCaptionPress captionPress;
+
+bool CaptionPressActive(const TWinSkinForm& form) {
+  return captionPress.Window && captionPress.Window == form.WindowHandle;
+}
+
+// The form's button under the press; null without a press, or when the button is gone.
+TNCObject* PressedCaptionButton(const TWinSkinForm& form) {
+  if (!CaptionPressActive(form)) return nullptr;
+  for (const auto& button : form.CaptionButtons)
+    if (button.get() == captionPress.Button) return button.get();
+  return nullptr;
+}
+
+// Forgets the press and gives the mouse back, painting nothing. The record goes first: the
+// release of the capture comes back as WM_CAPTURECHANGED.
+void EndCaptionPress(const TWinSkinForm& form) {
+  if (!CaptionPressActive(form)) return;
+  captionPress = TCaptionPress{};
+  if (GetCapture() == form.WindowHandle) ReleaseCapture();
+}
+
+// Ends the press without its action; the button no longer looks pressed.
+void CancelCaptionPress(TWinSkinForm& form) {
+  TNCObject* button = PressedCaptionButton(form);
+  if (button && button == form.HotObject) button->MouseLeave();
+  EndCaptionPress(form);
+}
+
+// The pressed button looks pressed only while the mouse is over it.
+void TrackCaptionPress(TWinSkinForm& form, POINT framePoint) {
+  TNCObject* button = PressedCaptionButton(form);
+  if (!button) {
+    EndCaptionPress(form);
+    return;
+  }
+  const bool over = form.FindCaptionButton(framePoint) == button;
+  if (over && form.HotObject != button) button->MouseDown();
+  else if (!over && form.HotObject == button) button->MouseLeave();
+}
+
+// The left button went up: the action runs when the mouse is over the button it went down on.
+// The action may close the window, so nothing follows it.
+void ReleaseCaptionPress(TWinSkinForm& form, POINT screen) {
+  const POINT p = form.ScreenToFrame(screen);
+  TrackCaptionPress(form, p);
+  TNCObject* button = PressedCaptionButton(form);
+  if (!button || form.FindCaptionButton(p) != button) {
+    CancelCaptionPress(form);
+    return;
+  }
+  EndCaptionPress(form);
+  button->MouseUp();
+  form.ExecuteCaptionAction(screen);
+}
+
+// The left button went down on a caption button or a menu caption of the frame.
+void PressFrameButton(TWinSkinForm& form, TNCObject& object) {
+  if (!form.Active) SetForegroundWindow(form.WindowHandle);
+  object.MouseDown();
+  if (auto* menuButton = dynamic_cast<TMenuBtn*>(&object)) {
+    form.DropDownMenu(menuButton);
+    // The drop-down has closed: the button is no longer pressed.
+    if (form.HotObject == menuButton) menuButton->MouseLeave();
+    return;
+  }
+  // The capture comes first: a window that loses it still finds its own press in the record.
+  SetCapture(form.WindowHandle);
+  captionPress = TCaptionPress{form.WindowHandle, &object};
+}
+
+// The mouse messages of a window whose caption button is being pressed. True when handled.
+bool HandleCaptionPress(TWinSkinForm& form, TMessage& message) {
+  if (!CaptionPressActive(form)) return false;
+  switch (message.Msg) {
+    case WM_MOUSEMOVE:
+      message.Result = 0;
+      TrackCaptionPress(form, form.ScreenToFrame(ClientMessageToScreen(form.WindowHandle, message.LParam)));
+      return true;
+    case WM_NCMOUSEMOVE:
+      message.Result = 0;
+      TrackCaptionPress(form, form.ScreenToFrame(MessagePoint(message.LParam)));
+      return true;
+    case WM_LBUTTONUP:
+      message.Result = 0;
+      ReleaseCaptionPress(form, ClientMessageToScreen(form.WindowHandle, message.LParam));
+      return true;
+    case WM_NCLBUTTONUP:
+      message.Result = 0;
+      ReleaseCaptionPress(form, MessagePoint(message.LParam));
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The left button goes down again: its release never came here.
+      message.Result = 0;
+      CancelCaptionPress(form);
+      return true;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+      // Only the capture brings these here; the client area is not meant.
+      message.Result = 0;
+      return true;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(message.LParam) != form.WindowHandle) CancelCaptionPress(form);
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TWinSkinForm::SkinWindowProc(TMessage& message) {
+  // A press does not keep the mouse once the skin gives the frame up.
+  if (CaptionPressActive(*this) && (SkinPhase == kPhaseReleasing || !XcMainMenu())) EndCaptionPress(*this);
   if (SkinWindowStage1(message)) return;
   if (WindowKind != kMdiChild && (GetWindowLongW(WindowHandle, GWL_STYLE) & WS_CHILD)) {
     CallOld(message);
@@ -61,6 +189,7 @@
       CallOld(message);
       return true;
     case WM_NCDESTROY: {
+      EndCaptionPress(*this);
       SkinPhase = kPhaseReleasing;
       ReleaseDestroyed();
       CallOld(message);
@@ -142,6 +271,7 @@
 
 // The state the skinner tracks. True when handled.
 bool TWinSkinForm::SkinWindowStage2(TMessage& message) {
+  if (HandleCaptionPress(*this, message)) return true;
   switch (message.Msg) {
     case WM_SIZE:
       OnSize(message);
@@ -149,6 +279,7 @@
     case WM_ACTIVATE:
     case WM_NCACTIVATE:
       Active = LOWORD(message.WParam) != 0;
+      if (!Active) CancelCaptionPress(*this);
       return false;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(message);
@@ -311,6 +442,8 @@
     case SIZE_MAXIMIZED: ShowState = kShowMaximized; break;
     default: break;
   }
+  // The caption buttons are gone from the screen when the skin does not draw the frame.
+  if (!NonClientSkinned()) CancelCaptionPress(*this);
   if (ShowState == kShowMinimized) return;
   if (WindowKind == kMdiChild && ((SkinManager && SkinManager->MdiMaximized) || ShowState != kShowNormal)) return;
   if (SkinPhase == kPhaseActive || SkinPhase == kPhaseRefreshing) UpdateRegion();
@@ -336,6 +469,9 @@
 void TWinSkinForm::OnSysCommand(TMessage& message) {
   const UINT command = message.WParam & 0xFFF0;
   const WPARAM key = static_cast<WPARAM>(message.LParam);
+  // A command given during the press of a caption button takes its place; the press's capture
+  // would also keep the menu keys below from working.
+  CancelCaptionPress(*this);
   // Alt+Space opens the skinned system menu: the system's own would be drawn without the skin (or,
   // with the caption styles taken away, not at all).
   if (!TrackingMenu && command == SC_KEYMENU && key == L' ' && !GetCapture() && ShowSystemMenuFromKeyboard()) {
@@ -373,36 +509,34 @@
   switch (message.Msg) {
     case WM_NCMOUSEMOVE:
       if (!Active) return;
-      if (object) {
+      // A left button held since a press elsewhere lights nothing: its release here runs nothing.
+      if (object && !(GetKeyState(VK_LBUTTON) & 0x8000)) {
         object->MouseEnter();
         message.Result = 0;
         return;
       }
       if (HotObject) HotObject->MouseLeave();
+      if (object) {
+        message.Result = 0;
+        return;
+      }
       CallOld(message);
       return;
     case WM_NCLBUTTONDBLCLK:
       // A double click on the title restores or maximizes; on a caption button its second press
       // is a press of that button (twice on the system-menu button closes the window).
-      if (!object) {
-        if (ShowState != kShowNormal)
-          RestoreWindow();
-        else if (CaptionStyles & kHasMaximizeBox)
-          ToggleMaximize();
-        message.Result = 0;
-        return;
-      }
-      [[fallthrough]];
+      message.Result = 0;
+      if (object)
+        PressFrameButton(*this, *object);
+      else if (ShowState != kShowNormal)
+        RestoreWindow();
+      else if (CaptionStyles & kHasMaximizeBox)
+        ToggleMaximize();
+      return;
     case WM_NCLBUTTONDOWN:
       if (object) {
-        if (!Active) SetForegroundWindow(WindowHandle);
-        object->MouseDown();
         message.Result = 0;
-        if (auto* menuButton = dynamic_cast<TMenuBtn*>(object)) {
-          DropDownMenu(menuButton);
-          // The drop-down has closed: the button is no longer pressed.
-          if (HotObject == menuButton) menuButton->MouseLeave();
-        }
+        PressFrameButton(*this, *object);
         return;
       }
       // A maximized window cannot be dragged by its title.
@@ -410,11 +544,9 @@
       CallOld(message);
       return;
     case WM_NCLBUTTONUP:
+      // The release that ends a caption button's press is handled with the press; any other
+      // release over a button, or over a menu caption, runs nothing.
       if (object) {
-        if (object == HotObject && dynamic_cast<TWinSysButton*>(object)) {
-          object->MouseUp();
-          ExecuteCaptionAction(screen);
-        }
         message.Result = 0;
         return;
       }
@@ -452,7 +584,10 @@
   if (TrackingMenu) return;
   POINT cursor{};
   if (!GetCursorPos(&cursor)) return;
-  if (HotObject) {
+  if (CaptionPressActive(*this)) {
+    // The window may have moved under a mouse that rests.
+    TrackCaptionPress(*this, ScreenToFrame(cursor));
+  } else if (HotObject) {
     const POINT p = ScreenToFrame(cursor);
     if (!PtInRect(&HotObject->BoundsRect, p)) HotObject->MouseLeave();
   }
@@ -474,6 +609,8 @@
                      SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     case SkinRefreshMessage:
+      // The new skin brings its own caption buttons: a press on an old one is over.
+      EndCaptionPress(*this);
       RefreshSkin();
       return;
     case CM_DIALOGCHAR:
